A wait that covers several watches is answered with the revision of whichever one it happens to meet first, even when another is already further ahead. The caller's next wait then returns at once for a change that was already in place, which costs a needless round. When some watches have already passed the last seen revision, the wait should be answered with the highest revision among them. It should also leave no record behind on the others. A blocking wait should return the highest revision its watches have reached by the time it finishes. A callback that has to wait still gets the revision of the update that answers it, and a stopped wait still returns nothing.

The loop in `add` goes through the watches in the order the caller gave them. At the first one whose revision is above `last_seen`, it offers that revision to the waiter and breaks out. The watches after that point are never examined, so the answer depends on the order of the vector and not on how far the store has moved. The result is valid, because the revision does exceed `last_seen`, but it can be older than what the process already knows.

Take watch `a` at revision 7, watch `b` at revision 9, and a wait on both with `last_seen` 5. Today `add` sees 7, offers it and stops, so the caller gets 7. If the caller waits again from 7, `a` is not past it but `b` is, and the second wait returns 9 immediately. Under the new lines the loop examines both watches, keeps 9 as the highest, and answers once with 9. A following wait from 9 then really waits.

Blocking waits have a second form of the same problem. Suppose both watches stand at 5 and `WaitNext` is registered with each of them. An update moves `a` to 6, which sets the result, and another moves `b` to 8 before the waiting thread has withdrawn its record. `Offer` returns early because there is already a result, so the caller gets 6 although 8 is known. The answer should be the highest revision found while the wait is being taken off its watches, which in this case is 8.

The early break also has a side effect for callbacks. If `a` is at 3, `b` is at 9 and `last_seen` is 5, the waiter is first registered with `a` and then answered by `b`. `WaitNext` cleans up after itself, but `Await` does not, so an answered record stays on `a` until `a` is updated or gets another registration. The watches passed to the call are still valid at that point, so `add` can take the record off `a` itself before it answers.

Both situations need the same operation: take the waiter off a set of watches and report the highest revision they hold. I put it in `Waiter` as a static function, `Withdraw`. A nested class may use the private members of `Watch`, so the operation can reach `mu_`, `waiters_` and `revision_` without any new declaration in the class interface. It reads each revision under the same lock that it uses to erase the record. Any update that runs before the erase is therefore included in the value it returns.

In `add`, the loop now continues past a watch that is already ahead and remembers the highest such revision in `passed`. Once `passed` is set, registering with further watches is pointless, so the loop only compares their revisions. After the loop, the earlier registrations are withdrawn and the waiter gets the larger of `passed` and whatever `Withdraw` found. The returned vector is cleared in that case, because the waiter is then registered nowhere.

There is one race to handle. A watch registered early in the loop can be updated before the loop finishes, and that update answers the waiter first. For a callback this is simply an ordinary answer from `update`, and `fire` must not run a second time. For a blocking wait the later and higher value should not be lost, so `Offer` raises an existing result instead of ignoring the new revision. It still returns before it touches `fire`, so a callback runs once.

I considered making callbacks that are answered by a later update report the highest revision as well. That would require the waiter to keep pointers to all its watches and read them from inside `update`. A record can outlive some of its watches, because a wait may simply go unanswered when they go away, so those pointers could dangle. Locking the other watches while one watch's lock is held would also invite a deadlock. A pending callback therefore keeps receiving the revision of the update that answers it, and the comment in `Await` still says that records on the other watches are dropped lazily.

The locking becomes slightly simpler. `Offer` used to be called from `add` with the watch's lock held, so an immediate callback ran under that lock. It now runs after the loop, on the same thread, with no watch lock held by `add`. `WaitNext` calls `Withdraw` before it locks the waiter's own mutex, so the order remains watch lock first and waiter lock second.

Stopping needs care because `Withdraw` returns a number even when nothing has happened. If the waiter has no result, `WaitNext` returns `std::nullopt` and ignores that number. A revision that arrives together with the stop request still counts, because any update that runs before the record is erased has already called `Offer`. An empty list of watches also behaves as before: nothing is ever passed, so a blocking wait ends only when it is stopped. The client passes the last seen index into both kinds of wait, and it probably reads the store after the answer, so a higher revision should suit it, though that is worth checking.

Tests should pin down the immediate case with 7 and 9 in both orders, for `WaitNext` and `Await`, and expect 9 each time. Another should put a watch at 3 before one at 9, wait from 5 with a callback, and expect one call with 9 and `registered()` equal to 0 on the first watch. The blocking case with two updates depends on thread timing. A test there should accept either revision, 6 or 8, unless it can hold the waiting thread back.

@@ -4,8 +4,9 @@
 
 namespace quillet::backends::etcd {
 
-// One wait. It registers with each of its watches; the first watch that
-// passes last_seen hands over its revision.
+// One wait. When some of its watches have already passed last_seen, the
+// highest of their revisions answers it. Otherwise it registers with each of
+// them, and the first watch that passes last_seen answers it.
 struct Watch::Waiter {
   const int64_t last_seen;
   std::mutex mu;
@@ -19,12 +20,30 @@
     std::function<void(int64_t)> f;
     {
       std::lock_guard lock(mu);
-      if (result) return;
+      if (result) {
+        // Already answered, so fire is spent; a blocking wait that has not
+        // read its result yet still gets the higher revision.
+        result = std::max(*result, revision);
+        return;
+      }
       result = revision;
       f = std::move(fire);
       cv.notify_all();
     }
     if (f) f(revision);
+  }
+
+  // Takes waiter off each of watches and returns the highest revision they
+  // hold, 0 when there are none. Must be called without any watch's lock.
+  static int64_t Withdraw(const std::vector<Watch*>& watches,
+                          const std::shared_ptr<Waiter>& waiter) {
+    int64_t highest = 0;
+    for (Watch* w : watches) {
+      std::lock_guard lock(w->mu_);
+      std::erase(w->waiters_, waiter);
+      highest = std::max(highest, w->revision_.load(std::memory_order_relaxed));
+    }
+    return highest;
   }
 
   bool answered() {
@@ -53,19 +72,21 @@
     std::unique_lock lock(waiter->mu);
     waiter->cv.wait(lock, stop, [&] { return waiter->result.has_value(); });
   }
-  for (Watch* w : registered) {
-    std::lock_guard lock(w->mu_);
-    std::erase(w->waiters_, waiter);
-  }
+  // The watches may have moved on since the wait was answered. Reporting the
+  // highest revision keeps the caller's next wait from returning at once for
+  // a change that is already in place.
+  int64_t highest = Waiter::Withdraw(registered, waiter);
   // A revision that arrived together with the stop request still counts.
   std::lock_guard lock(waiter->mu);
-  return waiter->result;
+  if (!waiter->result) return std::nullopt;
+  return std::max(*waiter->result, highest);
 }
 
 void Watch::Await(const std::vector<Watch*>& watches, int64_t last_seen,
                   std::function<void(int64_t)> fire) {
-  // Nothing removes the record when the wait is answered by another of its
-  // watches; update() and the next registration here drop it.
+  // A wait that add() answers itself leaves no record. When a later update()
+  // of one watch answers it, nothing removes the record from the others;
+  // their own update() and next registration drop it.
   add(watches, std::make_shared<Waiter>(last_seen, std::move(fire)));
 }
 
@@ -74,24 +95,32 @@
   return waiters_.size();
 }
 
-// Registers waiter with each watch until one has already passed its last
-// seen revision; returns the watches it was registered with. Checking the
-// revision under the watch's lock means no update can slip between the check
-// and the registration.
+// Registers waiter with each watch and returns the watches it is registered
+// with. When some have already passed its last seen revision, it is answered
+// with the highest revision instead and stays registered with none. Checking
+// the revision under the watch's lock means no update can slip between the
+// check and the registration.
 std::vector<Watch*> Watch::add(const std::vector<Watch*>& watches,
                                const std::shared_ptr<Waiter>& waiter) {
   std::vector<Watch*> registered;
   registered.reserve(watches.size());
+  std::optional<int64_t> passed;  // highest revision found past last_seen
   for (Watch* w : watches) {
     std::lock_guard lock(w->mu_);
     int64_t rev = w->revision_.load(std::memory_order_relaxed);
     if (rev > waiter->last_seen) {
-      waiter->Offer(rev);
-      break;
+      passed = std::max(rev, passed.value_or(rev));
     }
+    if (passed) continue;  // answered below, so there is nothing to wait for
     std::erase_if(w->waiters_, [](const auto& x) { return x->answered(); });
     w->waiters_.push_back(waiter);
     registered.push_back(w);
+  }
+  if (passed) {
+    // The watches registered before the first one past may have moved too.
+    int64_t highest = std::max(*passed, Waiter::Withdraw(registered, waiter));
+    registered.clear();
+    waiter->Offer(highest);
   }
   return registered;
 }
